When FetchAllVMProperties hits a database error partway through the rows of a virtual machine, it returns false, but the properties named by the rows read before the error already hold their new values. The object is then a mix of freshly loaded and earlier values, and nothing tells the caller which is which. A load that fails with a database error should leave the object's properties as they were before the call. Successful loads, the return values and the logged error message should stay as they are today.

FetchAllVMProperties hands each row to takeValue from inside the kmdb::forEachRow callback, so a property changes as soon as its row is fetched. Only after forEachRow returns does the function look at rc. Any code other than DB_NO_DATA is logged and turned into false, but by then the rows fetched before the error have been written into the members. The comment above that check even says so: properties taken before the failure keep their new values.

That makes false ambiguous. It can mean that the virtual machine has no rows in the job, in which case nothing has changed, or that the read broke, in which case some members are new and the rest are not. The two callers I know of, in the console XML and the status rules, branch on the bool alone, so they cannot tell a half-loaded object from an untouched one. Whether either of them reads a property after a false result still has to be checked, but the function should not leave that trap open in any case.

Take an object whose vmStatus is 0 and vmHost is empty, and a virtual machine with the rows vmStatus = "3" and vmHost = "h1". Suppose the first row is read and the fetch of the second answers an error code. Under the present lines the call returns false, yet getVMStatus() gives 3 while getVMHost() is still empty. Under the new lines the first row only lands in the local vector attrs, the error branch returns false before anything is applied, and getVMStatus() still gives 0. If both rows arrive and the read ends with DB_NO_DATA, both versions return true with 3 and "h1".

The cause is that the decision to accept the rows comes after they have been applied, so I separate the two. The callback only copies attrName and attrVal into attrs, and takeValue runs in a loop placed after the rc check. forEachRow itself is not the place for this: its contract says that rows handed out before a failure stay with the caller, and other reads may rely on receiving them one by one. Discarding them is therefore this function's job.

The other candidate is to fill a copy of the JMVMProp and assign it back on success. That is shorter, but it also copies and reassigns the ids, the transaction pointer and the dirty mask, none of which a load has any business with. Keeping the name and value texts touches only the properties that the rows name. The extra memory is small, because there are 52 property names and a virtual machine probably has about one row for each, although the table does allow duplicates. takeValue takes std::string references, so each row's texts are already turned into strings today; now they simply live until the read ends.

Order matters for duplicates. The header promises that a name read twice keeps the later value, and a vector walked from front to back preserves that. A set of rows in which every name is unknown must still give true, because any is set for every row regardless of its name. Returning !attrs.empty() gives the same answer, since every row is stored before its name is looked at. With no rows the vector is empty and the result is false, as before.

The error branch keeps its message and arguments, and nothing new runs between forEachRow and getErrorStr(rc), so the logged text is the same. The signature stays, so the header needs no change, and its description of the return value remains true. Inside the function, the comment about properties keeping their new values becomes false and has to be rewritten.

A test should pin the failing case: set a property through its setter, make the read fail after at least one row that names this property, then expect false and the value that was set. Provoking an error in the middle of the rows probably needs some help from the database layer. Beside it I want a duplicated name that ends with the later value, and a virtual machine whose only row has an unknown name, which must still return true.

@@ -12,6 +12,18 @@
 #include "platform/strings/BasicConversion.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name and the value of one APP_VMProp row, kept until the read of all rows has ended.
+struct AttrText {
+    std::string name;
+    std::string value;
+};
+
+}  // namespace
 
 // Only stores its arguments; nothing is read until a fetch is called.
 JMVMProp::JMVMProp(int jobId, int zorbitId, int vmClientId, int clientJobId, DBtran* tran)
@@ -136,21 +148,21 @@
     return true;
 }
 
+// Reads every row first and changes the properties only after the last one, so that a read that
+// fails midway leaves the object as it was.
 bool JMVMProp::FetchAllVMProperties()
 {
     // Built with a null transaction rather than m_tran.
     APP_VMProp t(nullptr);
     // The where clause is formatted from the three int ids given to the constructor.
     t.setWhere("jobId = %d AND zorbitId = %d AND VMclientId = %d ", m_jobId, m_zorbitId, m_vmClientId);
-    bool any = false;
+    std::vector<AttrText> attrs;
     const int rc = kmdb::forEachRow(t, [&](const APP_VMProp_t& row) {
-        // Set for every row, so the result is true even when no row names a known property.
-        any = true;
-        // An unknown name is skipped, and its false is not used.
-        takeValue(row.attrName, row.attrVal);
+        // Only copied here: the row struct is reused by the next fetch, and that fetch may fail.
+        attrs.push_back({row.attrName, row.attrVal});
     });
-    // DB_NO_DATA marks the normal end of the rows. Any other code fails the call, yet properties
-    // taken before it keep their new values.
+    // DB_NO_DATA marks the normal end of the rows. Any other code fails the call, and the rows
+    // read before it are dropped with attrs: no property has changed.
     if (rc != DB_NO_DATA) {
         eventHandler.DebugJob(kDbTag, m_jobId,
                               "JMVMProp::FetchVMProperties(), Failed to fetch properties for ZorbitID [%d] VM client "
@@ -158,6 +170,12 @@
                               m_zorbitId, m_vmClientId, DBtable::getErrorStr(rc).c_str());
         return false;
     }
-    // False when the virtual machine has no rows in the job.
-    return any;
+    // In the order read, so that a name read twice keeps the later value.
+    for (const AttrText& attr : attrs) {
+        // An unknown name is skipped, and its false is not used.
+        takeValue(attr.name, attr.value);
+    }
+    // False when the virtual machine has no rows in the job; true with any row, even when no row
+    // names a known property.
+    return !attrs.empty();
 }
